DosQuerySysInfo reports far too little available memory on a Linux machine that has been running for a while. QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM count free plus buffer memory and leave out the page cache, most of which the kernel gives back on demand. A program that sizes its work by these values holds back for no reason. They should follow the kernel's own estimate of available memory, never exceed total physical memory, and keep today's figure where the kernel offers no estimate. Queries that ask for no memory value should not pay for gathering it.

The three values QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM are all computed as `(info.freeram + info.bufferram) * unit`, and the comment above them admits that this leaves out the page cache. Linux deliberately fills otherwise idle memory with cached file data, so `freeram` shrinks on a healthy machine even when programs need very little. The result describes how much memory happens to be unused, whereas a caller of these indexes wants to know how much it could still obtain.

The struct that `sysinfo` fills has no field for the page cache, so no better arithmetic on `info` can repair the estimate. The kernel publishes the figure I want as `MemAvailable` in `/proc/meminfo`. It allows for reclaimable cache and also for the reserves that the kernel keeps back. I could instead add the `Cached` line from the same file to the present sum, but that would count shared memory and tmpfs pages, which cannot simply be dropped. Taking the kernel's own estimate is both simpler and more accurate.

The file may be unreadable, for example in a restricted environment without `/proc`, and a very old kernel has no `MemAvailable` line. For both cases I keep free plus buffer memory as a fallback that is passed into the helper, so such a system gets the figure it gets today. Total and resident memory continue to come from `sysinfo`, with the same formulas and the same treatment of a zero `mem_unit`.

As an example, take a machine with 2 GiB of memory, 200 MiB free, 50 MiB in buffers and a `MemAvailable` line of 1433600 kB. The present code answers 250 MiB, which is 262144000, for each of the three indexes. With the kernel's estimate the answer becomes 1433600 times 1024, which is 1468006400, or 1400 MiB. If the line is missing on that same machine, the answer remains 262144000.

The new figure is not always larger. Since `MemAvailable` subtracts the kernel's reserves, it can fall slightly below free plus buffers on a freshly started machine with little cache. I accept that, because taking the larger of the two would promise memory that the kernel intends to keep. In the other direction, the two sources are separate and a container may present a different view in `/proc/meminfo` than `sysinfo` does, so I cap the available figure at the total. That way a caller does not see more available memory than QSV_TOTPHYSMEM reports.

The width of the result needs no new handling. The values are held in bytes as `unsigned long long`, and `clamp32` still saturates them when they are returned. A machine with 6 GiB available therefore reads as 4294967295 instead of wrapping to a misleadingly small number. The kernel labels its unit kB but means 1024 bytes, so the helper multiplies by 1024.

Reading and parsing a file costs more than one system call, so it matters when this happens. The present code calls `sysinfo` for every valid query, and the callers I know of in the program mostly ask for QSV_MAX_PATH_LENGTH alone. I therefore gather memory only if the requested range overlaps QSV_TOTPHYSMEM to QSV_MAXSHMEM, which are indexes 17 to 21. A query from 1 to 1 fails the second comparison and touches neither source, while a query from 1 to 23 satisfies both and gathers the figures once, before the loop. Within one call the three available values thus agree with each other. I prefer this to reading the file inside `system_value`, where a full-range query would open it three times and could return three different answers.

That arrangement suggests a small struct with the total, resident and available byte counts, which `system_value` receives in place of the raw `struct sysinfo`. The unit conversion then happens in one place. The struct starts zeroed and is returned as it stands when `sysinfo` fails, so the memory values still read 0 in that case, and `/proc/meminfo` is not consulted. I open the file with the `e` flag so that the descriptor does not leak into a program started from another thread in that moment.

A test should request indexes 17 to 21 in one call and check that the three available values are equal, above zero and no greater than the total. Comparing them exactly with a separate reading of `/proc/meminfo` would be fragile, because the figure moves constantly, so a generous tolerance is the most I would ask for. The full-range query and a single-index query outside the memory range should also still return `NO_ERROR`, since both sides of the new range condition need exercising.

@@ -2,6 +2,8 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "dos/path_map.h"
@@ -10,14 +12,47 @@
 
 namespace {
 
+// What the memory indexes report, in bytes.
+struct MemoryBytes {
+  unsigned long long total = 0;
+  unsigned long long resident = 0;
+  unsigned long long available = 0;
+};
+
+// The kernel's estimate of the memory programs can still take, which counts reclaimable page cache;
+// fallback when /proc/meminfo does not give it.
+unsigned long long available_memory(unsigned long long fallback) {
+  FILE *file = fopen("/proc/meminfo", "re");
+  if (!file) return fallback;
+  char line[128];
+  unsigned long long kib = 0;
+  bool found = false;
+  while (!found && fgets(line, sizeof line, file))
+    found = sscanf(line, "MemAvailable: %llu", &kib) == 1;
+  fclose(file);
+  return found ? kib * 1024 : fallback;
+}
+
+// All zero when the sysinfo call fails.
+MemoryBytes query_memory() {
+  MemoryBytes memory;
+  struct sysinfo info = {};
+  if (sysinfo(&info) != 0) return memory;
+  // The counts come in units of mem_unit bytes; a zero unit counts as one.
+  unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
+  memory.total = info.totalram * unit;
+  memory.resident = (info.totalram - info.freeram) * unit;
+  // The two sources can disagree, in a container for instance, so the total is the limit.
+  memory.available = std::min(available_memory((info.freeram + info.bufferram) * unit), memory.total);
+  return memory;
+}
+
 // Saturates instead of wrapping: 8 GiB of memory reads as 4294967295 rather than 0.
 ULONG clamp32(unsigned long long value) {
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(value);
 }
 
-ULONG system_value(ULONG index, const struct sysinfo &info) {
-  // The memory counts come in units of mem_unit bytes; a zero unit counts as one.
-  unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
+ULONG system_value(ULONG index, const MemoryBytes &memory) {
   switch (index) {
     case QSV_MAX_PATH_LENGTH: return static_cast<ULONG>(plat::kMaxPath);
     case QSV_MAX_TEXT_SESSIONS: return 16;
@@ -43,13 +78,12 @@
     case QSV_TIME_LOW: return static_cast<ULONG>(PlatClockNowMs() / 1000);
     // Upper half of the 64-bit seconds count; QSV_TIME_LOW gives the lower.
     case QSV_TIME_HIGH: return static_cast<ULONG>(static_cast<uint64_t>(PlatClockNowMs() / 1000) >> 32);
-    case QSV_TOTPHYSMEM: return clamp32(info.totalram * unit);
-    case QSV_TOTRESMEM: return clamp32((info.totalram - info.freeram) * unit);
-    // This and the next two share one estimate, free plus buffer memory, which leaves out the page
-    // cache.
-    case QSV_TOTAVAILMEM: return clamp32((info.freeram + info.bufferram) * unit);
-    case QSV_MAXPRMEM: return clamp32((info.freeram + info.bufferram) * unit);
-    case QSV_MAXSHMEM: return clamp32((info.freeram + info.bufferram) * unit);
+    case QSV_TOTPHYSMEM: return clamp32(memory.total);
+    case QSV_TOTRESMEM: return clamp32(memory.resident);
+    // This and the next two share one estimate.
+    case QSV_TOTAVAILMEM: return clamp32(memory.available);
+    case QSV_MAXPRMEM: return clamp32(memory.available);
+    case QSV_MAXSHMEM: return clamp32(memory.available);
     case QSV_TIMER_INTERVAL: return 10;  // tenths of a millisecond
     case QSV_MAX_COMP_LENGTH: return static_cast<ULONG>(plat::kMaxComponent);
     default: return 0;
@@ -66,11 +100,11 @@
   ULONG count = iLast - iStart + 1;
   // The size is tested before the first write, so a short buffer stays untouched.
   if (cbBuf < count * sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
-  // Zeroed first, so a failed sysinfo call yields 0 for the memory values.
-  struct sysinfo info = {};
-  sysinfo(&info);
+  // Gathered once per call, and only when the range holds a memory index.
+  MemoryBytes memory;
+  if (iStart <= QSV_MAXSHMEM && iLast >= QSV_TOTPHYSMEM) memory = query_memory();
   ULONG *out = static_cast<ULONG *>(pBuf);
-  for (ULONG i = 0; i < count; ++i) out[i] = system_value(iStart + i, info);
+  for (ULONG i = 0; i < count; ++i) out[i] = system_value(iStart + i, memory);
   return NO_ERROR;
 }
 
